The elided label tests leave some of the widget's public behaviour unpinned. They do not exercise changing the line limit of a label that is already shown. They also do not cover the choice between breaking a word wider than its line and cutting it. The label is widened but never narrowed again, and a word lost at a line break would pass the table's checks. Please cover these cases, and check that the drawn text matches the full text up to any ellipsis, so that a regression in re-cutting or wrapping fails here first.

These tests check the shape of the drawn text more closely than its content. For each case the loop splits the label's text at its newlines, then checks the number of lines, the ellipsis, the tooltip, the stored full text and the width of every line. None of these checks compares the words on the drawn lines with the words of the text that went in.

That gap is easy to show with a small input. Suppose the full text is "extra lemon on the side" and a faulty wrap draws "extra lemon" and "the side", losing "on" at the break. Both lines fit the width, neither ends in an ellipsis, and fullText() still returns the stored string, so the content checks in the loop have nothing to object to. If the lines are joined with a space, the result is "extra lemon the side", which differs from the input, and the test fails as it should.

For a text that is not cut, I can therefore demand equality between the joined lines and the full text. For a cut text, I drop the final ellipsis character, trim any space left before it and require the rest to be a prefix of the full text. With "Less spice please" drawn as "Less spi…", the remainder is "Less spi", which is a prefix. A label that skipped letters in the middle would fail. I call simplified() on the joined lines because a line may or may not keep the space at which it was broken, and the test should not depend on that detail. This works as long as the texts in the table have single spaces between words and break only at spaces when more than one line is drawn, which is probably true of the table but has to hold for any case added later.

The second gap is the line limit. The label has setMaxLines, and a label on screen should cut its text again when the limit changes. I want a test that starts with one line, moves to two, and then to 0, which the header documents as any number of lines. At two lines the text must still be cut, and the label must be taller than it was with one line. At 0 nothing may be left out, so the joined lines must equal the text. Going from a small limit to none also shows that the label works from its full text: if it cut its own shortened text again, the missing words could not come back.

The height comparison after the limit changes needs the event loop, because the layout hands out the new height only when its request is processed. I call processEvents() after each setMaxLines for that reason. I compare against the height measured at one line instead of a pixel value, since the exact number depends on the theme's font.

The third gap is narrowing. The existing test widens the window to 800 and checks that the whole text appears, which proves one direction only. A label that stopped re-cutting once its text fitted would pass. I keep the text as it was cut at the first width, and after the trip to 800 I return to 90 and expect exactly the same cut text. The tooltip belongs in this check too: it should be empty while everything is shown and hold the full text once letters are left out again.

This alters the state in which the following setFullText(QStringLiteral("Offline")) runs. Until now the label is 800 wide and uncut at that point, whereas afterwards it is 90 wide and cut. I think that is the stronger position, because the new text alone now has to clear the cut, and I add a check of isCut() for it. "Offline" has seven letters, which should fit comfortably in 90 pixels at any ordinary interface font size.

The last gap is the wrap mode. kobuWrappedLines takes a KobuTextWrap, whose comment says that a word too wide for its line is broken anywhere in one mode and cut with an ellipsis in the other. A single long word separates the two modes cleanly. With the default mode and no line limit, the word must come back in more than one piece, and the pieces joined without a separator must give the word again. With KobuTextWrap::words there must be exactly one line, it must end in an ellipsis, and it must fit the width.

I call the function directly here because the label's constructor and setters offer no wrap mode, so the words mode cannot be reached through the label. I also avoid a fixed pixel width and take a third of the word's measured width in the font under test. If the word measures 210 pixels, the width is 70, so the word cannot fit, yet there is still ample room for a few letters and the ellipsis. The ratio holds if the font changes later.

Two of the tests now need the drawn lines and the text they add up to, so this belongs in Shown next to the label pointer. The loop's own split moves there as lines(), with its explanation, and joined() builds on it. A setWidth() helper pairs the resize with the event processing that must follow it, which matters now that the width changes twice: forgetting the second half would leave the checks reading a stale cut.

I considered adding more rows to the table instead, but each row describes one label at one limit and one width, built afresh. The limit and narrowing cases are about what happens to a label over time, so they need a test body with steps. The content check, on the other hand, applies to every row and belongs in the loop.

The existing expectations all stay. The comment at the top of the file counts two tests and describes both, so it has to describe the four there will be. The new expectations rest on the documented behaviour of the label and of kobuWrappedLines, and nothing in the widget itself needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an elided label cuts its text to a line limit and a width. A small helper puts the
  * label in a real window and runs the event loop, so the checks read text already cut for its
- * final width. One test walks a table of texts, limits and widths; the other keeps a single label
- * and changes first its window's width, then its text.
+ * final width. One test walks a table of texts, limits and widths. Two more keep a single label:
+ * one changes its window's width and then its text, the other its line limit. The last wraps a
+ * word without a label, to compare the two ways of handling a word wider than the line.
  */
 #include "app/shared/theme/ui/theme_controller.h"
 #include "app/shared/widgets/elided_label.h"
@@ -37,6 +38,16 @@
         window.show();
         processEvents();
     }
+    // Gives the window a new width and lets the label cut its text for it.
+    void setWidth(int width)
+    {
+        window.resize(width, 400);
+        processEvents();
+    }
+    // The label keeps its line breaks in its own text, so splitting at them gives the drawn lines.
+    QStringList lines() const { return label->text().split(QLatin1Char('\n')); }
+    // The drawn lines as one, with a single space wherever a line ended.
+    QString joined() const { return lines().join(QLatin1Char(' ')).simplified(); }
     QWidget window;
     KobuElidedLabel* label = nullptr;
 };
@@ -67,9 +78,7 @@
         SCOPED_TRACE(c.name);
         Shown shown(c.text, c.maxLines, c.width);
         KobuElidedLabel* label = shown.label;
-        // The label keeps its line breaks in its own text, so splitting at them gives the drawn
-        // lines, each of which must fit the width.
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        const QStringList lines = shown.lines();
         if (c.lines > 0)
             EXPECT_EQ(lines.size(), c.lines);
         if (c.maxLines > 0)
@@ -79,6 +88,13 @@
         // The tooltip carries the whole text only when some of it was cut, and is empty otherwise.
         EXPECT_EQ(label->toolTip(), c.cut ? c.text : QString());
         EXPECT_EQ(label->fullText(), c.text);
+        // The drawn words are those of the text, up to the ellipsis when it is cut.
+        const QString drawn = shown.joined();
+        if (c.cut) {
+            EXPECT_TRUE(c.text.startsWith(drawn.chopped(1).trimmed())) << drawn.toStdString();
+        } else {
+            EXPECT_EQ(drawn, c.text);
+        }
         const QFontMetrics metrics(label->font());
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
@@ -94,16 +110,60 @@
     KobuElidedLabel* label = shown.label;
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->isCut());
+    const QString cutText = label->text();
     // Only the window grows here: the label has to cut again from its full text, not from the
     // shortened one.
-    shown.window.resize(800, 400);
-    processEvents();
+    shown.setWidth(800);
     EXPECT_FALSE(label->isCut());
     EXPECT_EQ(label->text(), QStringLiteral("<b>Chef</b> & Co's very long special of the day"));
+    EXPECT_EQ(label->toolTip(), QString());
+    // Back at the first width the text is cut as it was there, with the whole of it as tooltip.
+    shown.setWidth(90);
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->text(), cutText);
+    EXPECT_EQ(label->toolTip(), label->fullText());
     label->setFullText(QStringLiteral("Offline"));
+    EXPECT_FALSE(label->isCut());
     EXPECT_EQ(label->text(), QStringLiteral("Offline"));
     EXPECT_EQ(label->fullText(), QStringLiteral("Offline"));
 }
 
+// A new line limit cuts the text again, from the full text and at the same width.
+TEST(ElidedLabelTest, TheTextFollowsItsLineLimit)
+{
+    installKobuTheme();
+    const QString text = QStringLiteral("Keep the corner table by the window, bring a high chair and serve the cake after the main course");
+    Shown shown(text, 1, 150);
+    KobuElidedLabel* label = shown.label;
+    const int oneLineHeight = label->height();
+    label->setMaxLines(2);
+    processEvents();
+    EXPECT_EQ(shown.lines().size(), 2);
+    EXPECT_TRUE(label->isCut());
+    EXPECT_GT(label->height(), oneLineHeight);
+    // A limit of 0 allows any number of lines, so nothing is left out.
+    label->setMaxLines(0);
+    processEvents();
+    EXPECT_FALSE(label->isCut());
+    EXPECT_EQ(shown.joined(), text);
+}
+
+// A word wider than the line is broken by one wrap and cut by the other.
+TEST(ElidedLabelTest, AWideWordIsBrokenOrCutAsTheWrapSays)
+{
+    installKobuTheme();
+    const QFont font;
+    const QString word = QStringLiteral("Paruppupradhamanpayasamspecial");
+    // A third of the word's own width cannot hold it, whatever the font.
+    const int width = QFontMetrics(font).horizontalAdvance(word) / 3;
+    const QStringList broken = kobuWrappedLines(word, font, width, 0);
+    EXPECT_GT(broken.size(), 1);
+    EXPECT_EQ(broken.join(QString()), word);
+    const QStringList cut = kobuWrappedLines(word, font, width, 0, KobuTextWrap::words);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(kEllipsis));
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(cut.first()), width);
+}
+
 } // namespace
 } // namespace kobu::test
